A saved screen picture says nothing about the resolution of the screen it was taken from, because the resolution fields in the bitmap's header are zero. A program that places the file in a document or prints it therefore has to guess, so a window captured at 150 % scaling can come out half as large again as it looked. The saved file should state the horizontal and vertical resolution that Windows reports for the screen, in the bitmap format's own unit. The pixels, the picture's dimensions and the way a picture is requested should stay the same.

CopyScreen fills a BITMAPINFOHEADER with the height, one plane and 24 bits a pixel, and then goes straight on to the row size. The header type also has biXPelsPerMeter and biYPelsPerMeter, which state how many pixels make up a metre in each direction. Nothing sets them, so they are zero. WriteBitmap takes that header for the file, so a saved picture leaves its resolution open.

A zero there is legal, and a viewer that shows one image pixel per screen pixel does not care. The trouble starts where a physical size matters, as in a word processor or on a printer. Such a program probably falls back to 96 pixels an inch. A window 900 pixels wide, captured at 144 pixels an inch, looked 6.25 inches wide in logical terms, but at 96 it is laid out 9.375 inches wide. Both the drive tool and the window tests save pictures through SaveScreenPicture, so people probably look at these files away from the machine that made them.

The screen DC is already open in CopyScreen, and GetDeviceCaps with LOGPIXELSX and LOGPIXELSY gives its resolution in pixels per inch. I prefer this to asking for the DPI of the window. That answer depends on the DPI awareness of the program that owns the window, whereas the pixels are copied through our own process's screen DC. Taking the resolution from the same DC keeps the number consistent with the coordinates and pixels that this process sees. It also needs no newer Windows function and no further library.

The header wants pixels per metre, so the value has to be converted. An inch is 25.4 mm, so the factor is 10000 / 254. Plain integer division would cut off the fraction, while MulDiv rounds to the nearest whole number and uses a 64-bit intermediate product. At 96 pixels an inch the exact result is about 3779.5, and both fields become 3780 where they are 0 today. At 144 the exact result is about 5669.3, and the fields become 5669. Converting those numbers back and rounding gives 96 and 144 again, so a reader of the file recovers the setting.

I put the conversion into a small function, PixelsPerMetre, which takes the DC and the axis, because the two directions are separate capabilities and need not be equal. If the device reports zero or less, the function returns 0. That is the value the header holds today, and it honestly means that the resolution is not stated. Failing the whole capture over a missing resolution would be wrong, since the pixels are still good.

I set the fields in CopyScreen and not in WriteBitmap. WriteBitmap has only the header, the rows and the file name, so it would have to open another DC or take another parameter. In CopyScreen the header is being filled anyway, and the resolution then travels with the copy it describes. The comments on WriteBitmap and ScreenCopy should say that the header carries this information, and so should the description at the top, because it is now part of what the copy means.

One limit deserves care. The screen DC gives a single resolution for the whole desktop, so with monitors at different scalings the file states what Windows reports to this process, which need not be the scaling of the monitor under the window. A process that is not DPI aware is told 96, and its screen coordinates are scaled to match. I therefore describe the value as the resolution of the screen and promise nothing about a particular monitor.

Both fields already have their place in BITMAPINFOHEADER, so the header keeps its size and the pixels start where they did. The row size comes from the width alone, so the rows do not change either. A test should save a picture, read the two 32-bit values at byte offsets 38 and 42, and compare them with the values converted from GetDeviceCaps on a screen DC. Comparing with a fixed 3780 would tie the test to machines that run at 100 % scaling. The same test can check that the stored width and height still match the window's rectangle.

@@ -1,9 +1,11 @@
 /*
  * Copies the screen pixels under a window's rectangle into a bottom-up device-independent bitmap
  * of 24 bits a pixel, and uses that copy to write a bitmap file, to count the pixels of one
- * colour, and to wait until the window looks still. GDI handles sit in unique_ptrs with matching
- * closers, so each early return releases them. AwaitPainted first requires that neither the window
- * nor any visible descendant has a pending update region, then compares copies taken 100 ms apart.
+ * colour, and to wait until the window looks still. The header of the copy also states the
+ * resolution of the screen, so that a program that lays out the bitmap file can give the window
+ * the size that it had there. GDI handles sit in unique_ptrs with matching closers, so each early
+ * return releases them. AwaitPainted first requires that neither the window nor any visible
+ * descendant has a pending update region, then compares copies taken 100 ms apart.
  */
 #include "tools/drive/screen_picture.h"
 
@@ -38,7 +40,8 @@
   void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
 
-/// `rows` are padded to four bytes, the lowest line first, as the file format has it.
+/// `rows` are padded to four bytes, the lowest line first, as the file format has it. `header` is
+/// written as it stands, with the resolution that it states.
 bool WriteBitmap(const BITMAPINFOHEADER& header, const std::vector<char>& rows,
                  const std::filesystem::path& file) {
   BITMAPFILEHEADER head{};
@@ -55,7 +58,19 @@
   return !stream.fail();
 }
 
-/// Three bytes a pixel, blue first.
+/// The resolution of the screen along one axis, LOGPIXELSX or LOGPIXELSY, in pixels per metre, the
+/// unit of a bitmap header. 0, which leaves the resolution open there, when the device reports
+/// none.
+LONG PixelsPerMetre(HDC screen, int axis) {
+  const int per_inch = GetDeviceCaps(screen, axis);
+  if (per_inch <= 0) return 0;
+  // An inch is 25.4 mm, so a metre has 10000 / 254 inches. MulDiv rounds to the nearest whole
+  // number: 96 pixels an inch give 3780 a metre, and 144 give 5669.
+  return MulDiv(per_inch, 10000, 254);
+}
+
+/// Three bytes a pixel, blue first. The header also states the resolution of the screen that the
+/// copy was taken from.
 struct ScreenCopy {
   BITMAPINFOHEADER header;
   std::vector<char> rows;
@@ -93,6 +108,10 @@
   header.biHeight = height;
   header.biPlanes = 1;
   header.biBitCount = 24;
+  // The resolution comes from the DC that the pixels were copied from, so both follow the same
+  // view of the screen, whatever the DPI awareness of this process.
+  header.biXPelsPerMeter = PixelsPerMetre(screen.get(), LOGPIXELSX);
+  header.biYPelsPerMeter = PixelsPerMetre(screen.get(), LOGPIXELSY);
   // Rows are rounded up to four bytes: a width of 101 needs 303 bytes and takes 304.
   const auto row_bytes = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
   std::vector<char> rows(row_bytes * static_cast<std::size_t>(height));
